The community windows test looks at the friend tab once, at the very end, when both friends are already in the list. It therefore cannot tell which step put a name there: a client that lists the requester before the request is answered still passes. The test should follow the friend tab through the scenario: the added friend alone before any request comes, still alone while the request is open, and both friends after the answer. When a name row is wrong, the failure should say which row it is and how many dark pixels it has.

The scenario has two separate ways for a name to reach the friend tab. The script types a Korean name into window 43 and waits for the SM_458 friend row, and later it answers a request that arrives in window 16. The test reads the name rows of that tab in one screenshot, the one taken after the answer. There it expects dark text in rows 0 and 1 and nothing in row 2.

That final picture is right, but it says nothing about how the list got there. Suppose a client put CORVIN into the list as soon as the request came, before the click that accepts it. The screenshot with window 16 is examined only for the request's own text, so that client would pass. In the same way, if the typed friend's row were drawn only after some later refresh, the last screenshot would still hold two names.

What I want is one observation per step. The script already waits for the friend row in the log and then writes the mark friended, so the natural place for a new picture is between those two. I let five frames pass first, as the script does before its picture of window 16, so that the list has a chance to be drawn with the new row.

The position before the mark matters. The test waits for that mark before it calls Advance(12000), and the server's scenario steps run only when the test moves the clock. The new picture therefore belongs to a time when no request can have been sent. I also make this explicit: just before the clock moves, the server's output must not yet hold "friend answer 21". If someone later moves the mark or the clock step, this check points at the broken order.

The picture of window 16 needs no change in the script. Nothing in the scenario suggests that the friend tab is left before the last picture, so window 14 should still show it while the request is open. I take from the coordinates that the two do not overlap: the friend names lie between x 27 and x 115, while the request's text starts at x 449. So the existing picture can also answer whether the open request has added a row.

With these additions the same pair of questions comes up four times: do the first rows hold names, and is the next row empty. Writing out rectangles each time would mean several more lines of bare screen coordinates. I prefer to describe each tab's name fields once, as a left edge, a top edge and a row distance, and to ask for a number of names. ShowsNames does that and returns an AssertionResult, which is also how the shared road and clock classes report their failures.

The numbers come straight from the present rectangles. On the party tab row 0 is x 102 to 190 and y 218 to 231, and row 1 starts at y 242, so the distance is 24. On the friend tab the rows start at y 216, 236 and 256, so the distance is 20, and x runs from 27 to 115. In both cases a field is 88 by 13 pixels. I write the left and top edges as window position plus offset, because the present comments explain them that way.

For the party picture, ShowsNames with one name computes tops 218 and 242. It requires at least 8 dark pixels in the first field and exactly 0 in the second, which is what the two present expectations ask. For the last picture with two names it computes 216, 236 and 256, with the same limits as today. No existing check becomes weaker.

Now take the client that lists CORVIN too early. Under the present lines its picture of window 16 passes, because its friend rows are never counted. Under the new lines the picture is asked for one name: row 0 at y 216 is fine, but row 1 at y 236 has dark text where 0 is required. If that text were 40 dark pixels, the message would read "name row 1 of 1: 40 dark pixels", which tells the reader where to look.

A picture that cannot be read needs care, since an empty Shot has no pixels and an "is empty" check on it holds trivially. Today the width is asserted for the party and request pictures but not for the last one. With four pictures I assert a width of 1024 for each of them before any row is examined. The count of files also goes from three to four, so a missing picture stops the test before the indices are used.

The order of the files deserves a thought, because the new picture shifts the later ones by one index. Screenshots sorts by the time and running number in the client's file names, so several pictures in one second keep their order. I name the four stages in a comment above the reads. I also compare the request's text area with the same area in the picture before it and require some difference. If the two pictures were the same moment, or the request were already open in the earlier one, that comparison would most likely expose it.

I considered one more picture of the friend tab before anything is added, to show that it starts empty. I leave it out, because the mouse would still be where the script clicked last, and a cursor drawn over the name fields could count as dark text. The step adds little as well: two names at the end with an empty third row, and one name after the first addition, already imply an empty start.

What the test pins down afterwards is the growth of the list: one name after the typed friend, one name while the request is open, two after the answer. The clicks, the zone and the server lines the test looks for stay as they are. The remaining assumption is that the friend row is drawn within five frames of its log line, which is the same margin the script already gives the last picture after its SM_439 row.

@@ -2,7 +2,9 @@
 // client (headless, OpenGL) makes a party from window 14 and finds itself in
 // window 7 and on the party tab, adds a friend by a Korean name typed into
 // window 43, and takes a bot's friend request from window 16. The
-// screenshots show the party tab's name row and the request's lines.
+// screenshots show the party tab's name row, the request's lines and the
+// friend tab's name rows after each step: the added friend alone, still
+// alone while the request is open, both friends after the answer.
 #include "SampleRoad.h"
 #include "Screenshots.h"
 #include "ServerClock.h"
@@ -23,7 +25,8 @@
 
 // After e2e::kToCharacterSelect: start Aria, open window 14 (key O) on the
 // party tab, make a party, add the bot of the Korean name as a friend, then
-// answer the friend request that comes.
+// answer the friend request that comes. The shot before "mark friended" is
+// taken before the test moves the server's clock, so before the request.
 constexpr const char* kScript = R"(frames 5
 click 2 0
 click 2 9
@@ -42,6 +45,8 @@
 type 하늘
 click 43 1
 wait log SM_458 friend row
+frames 5
+shot
 mark friended
 wait window 16
 frames 5
@@ -73,6 +78,33 @@
     });
 }
 
+// The name fields of one tab of window 14, which is at (3, 140): the left
+// and top edge of row 0 on the screen and the pixels from one row to the next.
+struct NameColumn {
+    int x, y, step;
+};
+constexpr NameColumn kPartyNames = {3 + 99, 140 + 78, 24};
+constexpr NameColumn kFriendNames = {3 + 24, 140 + 76, 20};
+
+// The size of a name field, and the dark pixels a name has at least.
+constexpr int kNameWidth = 88;
+constexpr int kNameHeight = 13;
+constexpr int kNameDark = 8;
+
+// Whether the first `names` fields of the column hold a name and the field
+// after them is empty; a failure tells the row and its dark pixels.
+::testing::AssertionResult ShowsNames(const Shot& s, const NameColumn& column, int names) {
+    for (int row = 0; row <= names; ++row) {
+        const int top = column.y + row * column.step;
+        const int dark = Dark(s, column.x, top, column.x + kNameWidth, top + kNameHeight);
+        const bool bRight = row < names ? dark >= kNameDark : dark == 0;
+        if (!bRight)
+            return ::testing::AssertionFailure()
+                   << "name row " << row << " of " << names << ": " << dark << " dark pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommunityWindowsE2eTest, PartyFriendAndInvitationWindows) {
     e2e::SampleRoad road{"verholt-e2e-community-windows"};
     const fs::path& dir = road.dir.path;
@@ -86,6 +118,10 @@
     // The bot's friend request comes once the friend was added.
     ASSERT_TRUE(e2e::WaitForText(log, "script: mark friended", client, 2 * e2e::kStartTimeoutMs))
         << ReadText(log);
+    // Until the clock moves there is no request to answer: the shot before
+    // the mark shows what adding the friend did by itself.
+    EXPECT_EQ(ReadText(road.serverOut).find("friend answer 21"), std::string::npos)
+        << ReadText(road.serverOut);
     ASSERT_TRUE(e2e::ServerClock(server, road.serverOut).Advance(12000));
     ASSERT_TRUE(client.WaitForExit(2 * e2e::kStartTimeoutMs)) << "the client did not end\n" << ReadText(log);
     EXPECT_EQ(client.ExitCode(), 0) << ReadText(log);
@@ -96,10 +132,13 @@
         EXPECT_NE(served.find(line), std::string::npos) << line << "\n" << served;
 
     const std::vector<fs::path> shots = e2e::Screenshots(road.game / "Capture");
-    ASSERT_EQ(shots.size(), 3u);
-    const Shot party = ReadShot(shots[0]), invitation = ReadShot(shots[1]), friends = ReadShot(shots[2]);
-    ASSERT_EQ(party.w, 1024);
-    ASSERT_EQ(invitation.w, 1024);
+    // In the script's order: the party tab, the friend tab with the added
+    // friend, the open request, the friend tab after the answer.
+    ASSERT_EQ(shots.size(), 4u);
+    const Shot party = ReadShot(shots[0]), added = ReadShot(shots[1]);
+    const Shot invitation = ReadShot(shots[2]), friends = ReadShot(shots[3]);
+    for (const Shot* s : {&party, &added, &invitation, &friends})
+        ASSERT_EQ(s->w, 1024);
 
     // Window 7 (eight plates 28 pixels apart from y 150, the party filling
     // them from the bottom): the own member on the last plate only.
@@ -107,10 +146,12 @@
     EXPECT_GE(party.Count(666, 150 + 7 * 28 + 2, 794, 150 + 7 * 28 + 22, kPlate), 1000);
     EXPECT_EQ(party.Count(666, 150 + 6 * 28 + 2, 794, 150 + 6 * 28 + 22, kPlate), 0);
 
-    // Window 14 at (3, 140) on the party tab: the own name in the first
-    // row's name field (x + 99 .. x + 187, y + 78 ..), the second row empty.
-    EXPECT_GE(Dark(party, 102, 218, 190, 231), 8);
-    EXPECT_EQ(Dark(party, 102, 242, 190, 255), 0);
+    // Window 14 on the party tab: the own name in the first row, the second
+    // row empty.
+    EXPECT_TRUE(ShowsNames(party, kPartyNames, 1));
+
+    // The friend tab before the request: the added friend's name alone.
+    EXPECT_TRUE(ShowsNames(added, kFriendNames, 1));
 
     // Window 16 (its text place, control 3, at (437, 311)): the requester's
     // line and the request's line in black on the dark panel, left-aligned
@@ -119,11 +160,16 @@
     EXPECT_GE(Ink(invitation, 449, 335, 549, 349), 20);
     EXPECT_EQ(Ink(invitation, 550, 311, 585, 361), 0) << "the lines stop at x + 112";
 
-    // The friend tab after the answer: both friends' names in rows 0 and 1
-    // (x + 24 .., y + 76 + 20 k ..), row 2 empty.
-    EXPECT_GE(Dark(friends, 27, 216, 115, 229), 8);
-    EXPECT_GE(Dark(friends, 27, 236, 115, 249), 8);
-    EXPECT_EQ(Dark(friends, 27, 256, 115, 269), 0);
+    // The lines came with the request: the shot before it differs there.
+    EXPECT_GT(invitation.CountChanged(added, 449, 321, 549, 349), 0);
+
+    // The friend tab while the request is open: the requester is no friend
+    // yet, so still the one name.
+    EXPECT_TRUE(ShowsNames(invitation, kFriendNames, 1));
+
+    // The friend tab after the answer: both friends' names in rows 0 and 1,
+    // row 2 empty.
+    EXPECT_TRUE(ShowsNames(friends, kFriendNames, 2));
 
     client.Stop(SIGTERM, e2e::kStopTimeoutMs);
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
